The overlap tests send their update calls in pairs and compare what each call is answered, but not when. An install that is turned away only after the running install has ended would still pass, although a user who clicks again should hear at once that an update is under way. Nothing covers a larger group of simultaneous calls either. The suite should show, for checks and installs, that a late call is answered before the one doing the work, and that five calls at once still lead to one fetch or one install. Existing expectations must stay.

The helper `together` sends the same command several times, lets the session settle and returns one `Answer` per call. An `Answer` holds only `ok` and `text`, and the callback stores it at the index of the call. The order in which the answers arrive is therefore lost as soon as they are stored, and no test can ask about it afterwards.

That matters most for installs. `TwoInstallsInstallOnce` expects the second call to get "an update is already being installed", and that text reads the same whether it comes back immediately or after the first install has finished. Suppose a later change to the program made the second install wait for the first and only then refuse. `answers[0].text` and `answers[1].text` would be exactly what they are today and the test would pass, while the user would stare at a button that does nothing until the download is over.

The cheapest way to see this is to number the answers as they arrive. I give `Answer` a third field, `place`, which is 1 for the call answered first, and let the callbacks share a counter that they increment when they store their result. The count starts afresh with each use of `together`. A call that never gets an answer keeps place 0, so it cannot be mistaken for an early one.

I considered measuring elapsed time, since the server already has a delay set in these tests. A wall-clock limit would have to be guessed, though, and it would fail on a loaded machine for reasons unrelated to the program. Arrival order needs no limit: the working call has to get through several delayed replies, 200 milliseconds each in the install case, while the refused call has nothing to wait for.

With two installs, the present helper yields the relaunch failure at index 0 and the refusal at index 1, and nothing more. With the counter, index 0 also has place 2 and index 1 has place 1. In the imagined regression the two places are swapped, so expecting `answers[0].place` to be 2 catches it. The same expectation goes into the two-check test, next to its count of `update-changed` events.

The second gap is the size of the group. A pair shows that one late call is turned away, but not that a third or fifth is treated the same. I add a separate test with five calls for each command and keep the tests for two as they are, because raising their count would replace a simple case instead of adding one. For five checks, the first answer should say `checking` false with kind `upToDate`, the other four should say `checking` true with kind `unknown`, and the server should have seen two requests. For five installs, the last four should all carry the refusal text, and the server should have seen three requests.

In both larger tests the first call must have place 5, which means that each of the other four was answered before it. I deliberately do not pin the order of those four among themselves. They probably come back in the order they were sent, but nobody depends on that, and a test that insisted on it would break on a harmless scheduling change. The larger check test also leaves the event count to the two-check test, which already covers it.

The install case needs a good deal of preparation: a program file without execute permission, a published artifact, a manifest naming its digest and signature, the delay and the start. Copying all of that into a second test would leave two long manifest strings to keep in step. I move it into a fixture method, `start_with_release`, which returns the path of the program file so that both tests can still check its content. The steps and their order stay the same, and the comment about permissions moves with them, because the missing execute bit is what keeps these tests from launching a process.

The counter is a plain `int` behind a shared pointer, with no lock. The headless session runs its tasks only while it settles and has a single main thread, so the callbacks probably all run there; the existing callbacks already write into a shared vector without a lock. If answers could arrive on another thread, the counter would need to be atomic, which is worth confirming in the backend. The shared pointer also keeps the counter alive for a callback that outlives `together`, just as it does for the answers.

Everything here concerns the test fixture and its cases; the program is not touched. The current expectations on texts, file content and request count in the install test remain, and so does its final single install, which shows that the first install's end clears the way for another. That last call also goes through the changed helper, where it simply gets place 1.

@@ -26,6 +26,7 @@
 struct Answer {
   bool ok = false;
   std::string text;
+  int place = 0;  // 1 for the call answered first; 0: never answered
 };
 
 class Overlap : public ::testing::Test {
@@ -51,12 +52,31 @@
     start.executable = std::move(exe);
     ASSERT_TRUE(session_->start(std::move(start)));
   }
-  // Sends the calls together, then lets everything run.
+  // Starts as an installed program whose server offers 2.0.0 and answers
+  // slowly; gives the program's file.
+  sfs::path start_with_release() {
+    const auto exe = bin_ / "parvello";
+    (void)fs::write_file_bytes(exe, "#!/bin/sh\nexit 0\n");
+    // Not executable: an install ends at the relaunch and puts the old file
+    // back, so no test here starts a process.
+    sfs::permissions(exe, sfs::perms::owner_read | sfs::perms::owner_write);
+    auto a = publisher_.artifact("linux-x86_64", "stable", "parvello-2.0.0", "#!/bin/sh\nexit 0\n# 2\n");
+    publisher_.manifest(R"({"platforms":{"linux-x86_64":{"branches":{"stable":{"releases":[{"version":"2.0.0","files":[{"path":"parvello-2.0.0","type":"full","sha256":")" +
+                        a.sha256 + R"(","sig":")" + a.sig + R"("}]}]}}}}})");
+    server_.set_delay(std::chrono::milliseconds(200));
+    start(exe);
+    return exe;
+  }
+  // Sends the calls together, then lets everything run. The answers are in
+  // the order of the calls; `place` tells the order they came in.
   std::vector<Answer> together(const std::string& command, int times) {
     auto answers = std::make_shared<std::vector<Answer>>(times);
+    auto answered = std::make_shared<int>(0);
     for (int i = 0; i < times; ++i) {
       session_->backend().call_from_page("main", command, "{}", std::nullopt,
-                                         [answers, i](bool ok, std::string text) { (*answers)[i] = {ok, text}; });
+                                         [answers, answered, i](bool ok, std::string text) {
+                                           (*answers)[i] = {ok, text, ++*answered};
+                                         });
     }
     session_->settle();
     return *answers;
@@ -85,22 +105,30 @@
   const json::Value all = session_->take_events();
   for (const auto& e : *all.as_array()) events += e["event"] == json::Value("update-changed");
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(answers[0].place, 2);  // the second did not wait for the first
+}
+
+TEST_F(Overlap, ManyChecksFetchOnce) {
+  publisher_.manifest(R"({"platforms":{}})");
+  server_.set_delay(std::chrono::milliseconds(300));
+  start();
+  const auto answers = together("check_for_updates", 5);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok) << answers[i].text;
+    const auto status = json::parse(answers[i].text);
+    EXPECT_EQ((*status)["checking"], json::Value(i > 0)) << "check " << i;
+    EXPECT_EQ((*status)["status"]["kind"], json::Value(i > 0 ? "unknown" : "upToDate")) << "check " << i;
+  }
+  EXPECT_EQ(answers[0].place, 5);
+  EXPECT_EQ(server_.paths().size(), 2u);  // manifest, signature: once
 }
 
 TEST_F(Overlap, TwoInstallsInstallOnce) {
-  const auto exe = bin_ / "parvello";
-  (void)fs::write_file_bytes(exe, "#!/bin/sh\nexit 0\n");
-  // Not executable: the first install ends at the relaunch and puts the old
-  // file back, so this test starts no process.
-  sfs::permissions(exe, sfs::perms::owner_read | sfs::perms::owner_write);
-  auto a = publisher_.artifact("linux-x86_64", "stable", "parvello-2.0.0", "#!/bin/sh\nexit 0\n# 2\n");
-  publisher_.manifest(R"({"platforms":{"linux-x86_64":{"branches":{"stable":{"releases":[{"version":"2.0.0","files":[{"path":"parvello-2.0.0","type":"full","sha256":")" +
-                      a.sha256 + R"(","sig":")" + a.sig + R"("}]}]}}}}})");
-  server_.set_delay(std::chrono::milliseconds(200));
-  start(exe);
+  const auto exe = start_with_release();
   auto answers = together("install_update", 2);
   EXPECT_EQ(answers[0].text, "could not relaunch Parvello: Permission denied");
   EXPECT_EQ(answers[1].text, "an update is already being installed");
+  EXPECT_EQ(answers[0].place, 2);  // the second did not wait for the first
   EXPECT_EQ(fs::read_file(exe).value_or(""), "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(server_.paths().size(), 3u);  // manifest, signature, artifact: once
   // The flag was cleared with the first install's end.
@@ -108,5 +136,17 @@
   EXPECT_EQ(answers[0].text, "could not relaunch Parvello: Permission denied");
 }
 
+TEST_F(Overlap, ManyInstallsInstallOnce) {
+  const auto exe = start_with_release();
+  const auto answers = together("install_update", 5);
+  EXPECT_EQ(answers[0].text, "could not relaunch Parvello: Permission denied");
+  EXPECT_EQ(answers[0].place, 5);
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].text, "an update is already being installed") << "install " << i;
+  }
+  EXPECT_EQ(fs::read_file(exe).value_or(""), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(server_.paths().size(), 3u);  // manifest, signature, artifact: once
+}
+
 }  // namespace
 }  // namespace parvello
